The window forgets two things the user has set. A status bar that was hidden is back at the next start, although the toolbar's icon size and the view mode are kept. The theme chosen by command is lost as well, because every start applies the same one. Both should come back as the user left them. Without a stored choice the window must start as it does today, with the status bar showing and the present default theme, and a stored theme that is not one of the offered ones must fall back to that default.

The start of the window is where the theme gets lost. The constructor calls SetTheme(kCmdThemeOffice2003) with a fixed command and then RestoreSettings. RestoreSettings reads the geometry, the window state, the splitter, the toolbar icon size and the view mode, but no theme. SaveSettings does not write one either, so a theme the user has picked lasts only until the program ends.

The status bar is lost for a less obvious reason. The code relies on saveState and restoreState for the main window, and those cover toolbars and dock widgets. QMainWindow does not include the status bar in that state. A user who hides the toolbar therefore finds it hidden again, while a hidden status bar returns. The two toggles are treated as a pair by IsChecked, so the difference looks like an oversight.

For the status bar I store one boolean next to the other layout values, under Window/StatusBar, with true as the default when the key is missing. SaveSettings is the right place to write it, because that is where the rest of the layout is written. Settings written by earlier runs have no such key, so they give a visible status bar, as today.

What to write needs some care. isVisible() would be wrong, because it is false whenever the window itself is hidden, whatever the user has done to the bar. The program does hide its frame while the sibling tool runs, so this is a real state. isHidden() reports the widget's own flag, so I store its negation.

There is a trap with isHidden(): a child widget that has never been shown also reports itself as hidden. If the settings were saved from a window that was built but never shown, a bar nobody had touched would be stored as hidden. RestoreSettings calls setVisible in both cases, with true as well as false. That clears the flag on a visible bar even before the window appears, so the stored value is right in that case too.

For the theme I considered writing it in SaveSettings as well. That would require the window to remember the command last applied, and the constructor only passes a constant to SetTheme. Writing the choice at the moment it is made needs no extra state. It also has an advantage when two instances run: the one in which nobody touched the theme does not overwrite the other's choice when it closes.

The place for that is CreateActions, where each command already gets its connection to RunCommand. The theme commands get a second connection that stores the id. Slots run in the order in which they were connected, so the theme is applied first and stored afterwards. I prefer a second connection to extra code behind RunCommand in the existing lambda, because the lambda of the other commands then stays exactly as it is, including commands that end the program.

The theme commands are the consecutive ids from kCmdThemeOffice2000, 32787, to kCmdThemeNative, 32790, so a range check identifies them, in the same style as the check for the view modes in IsChecked. The check has two uses: it selects the actions that get the second connection, and it decides whether a stored number may be passed to SetTheme. I store the command id itself, as is already done for the view mode.

Take a user who chooses kCmdThemeNative. With the present lines nothing is written, and the next start calls SetTheme with 32788, which is kCmdThemeOffice2003. With the new lines Window/Theme holds 32790 as soon as the command has run. The next start reads it, finds it within the range and passes 32790 to SetTheme.

Now take a settings file in which Window/Theme holds 40000, or text that is not a number. The first value lies outside the range, and toUInt turns the second into 0, which also lies outside. Both give 32788, and so does a missing key. I do not rely on SetTheme to deal with unknown ids, since whether it does so still has to be checked.

The order inside RestoreSettings matters a little. The theme is applied first, which keeps it ahead of the layout as it is in the constructor now. The status bar follows before restoreState, because a hidden bar leaves more height for the central widget and the log dock. If it were hidden afterwards, the restored dock sizes would be laid out for one height and then adjusted to another.

With the theme read from the settings, the fixed SetTheme call in the constructor has to go. Leaving it in would apply the default first and the stored theme straight after it, which is wasted work on every start. The comment above the constructor must then say that RestoreSettings also applies the theme and needs the status bar to exist. CreateStatusBar already runs before it.

The theme key is now used in two separate helpers, and a spelling mistake in one of them would silently lose the choice. I therefore give the keys names in one block. The five existing keys move there with the same text, so RestoreSettings and SaveSettings name their keys in one way and layouts that are already stored remain readable.

Tests should run against settings of their own. One hides the status bar, saves, builds a second window and expects the bar to be hidden, then repeats this with the bar visible. Another triggers each of the four theme actions and expects its id under Window/Theme and the same theme in a new window. A third covers empty settings, 40000 and a non-numeric text, and expects the default theme each time. Saving from a window that was never shown deserves its own case, since the hidden flag is misleading there.

@@ -31,12 +31,43 @@
 // The least widths are given in blanks, like kPaneBlanks, pane by pane.
 constexpr std::array<int, CMainFrame::kPanes> kLeastPaneBlanks{58, 78, 62};
 
+// The keys under which the settings keep the window. Stored layouts rest on them, so they must not
+// change.
+constexpr const char* kKeyGeometry = "Window/Geometry";
+constexpr const char* kKeyState = "Window/State";
+constexpr const char* kKeySplitter = "Window/Splitter";
+constexpr const char* kKeyToolbarIcons = "Window/ToolbarIcons";
+constexpr const char* kKeyViewMode = "Window/ViewMode";
+constexpr const char* kKeyStatusBar = "Window/StatusBar";
+constexpr const char* kKeyTheme = "Window/Theme";
+
+// The theme as long as the user has chosen none.
+constexpr std::uint32_t kDefaultTheme = kCmdThemeOffice2003;
+
 // A text and its key, as a menu line has them.
 QString MenuPart(const char* text) { return QString::fromLatin1(text).section(QLatin1Char('\t'), 0, 0); }
 // The key is the text after the first tab; for example, "&Open\tCtrl+O" splits into "&Open" and
 // "Ctrl+O", and text with no tab gives an empty key.
 QString KeyPart(const char* text) { return QString::fromLatin1(text).section(QLatin1Char('\t'), 1); }
 
+// The theme commands have consecutive ids.
+bool IsTheme(std::uint32_t command) {
+    return command >= kCmdThemeOffice2000 && command <= kCmdThemeNative;
+}
+
+// Stores the command of the theme that the user has chosen.
+void KeepTheme(std::uint32_t command) {
+    QSettings settings = OpenSettings();
+    settings.setValue(QLatin1String(kKeyTheme), command);
+}
+
+// The command of the theme to start with. A missing key gives the default, and so does a stored
+// value that is no theme command; text that is no number reads as 0, which is none either.
+std::uint32_t StoredTheme(const QSettings& settings) {
+    const std::uint32_t stored = settings.value(QLatin1String(kKeyTheme), kDefaultTheme).toUInt();
+    return IsTheme(stored) ? stored : kDefaultTheme;
+}
+
 // Only the toolbar and status bar toggles and the view modes get check marks.
 bool IsChecked(std::uint32_t command) {
     return command == kCmdViewToolbar || command == kCmdViewStatusBar ||
@@ -46,7 +77,8 @@
 } // namespace
 
 // The order matters: menus and the toolbar look up actions made by CreateActions, the log pane
-// links to the tree view, and RestoreSettings needs the splitter and toolbar to exist.
+// links to the tree view, and RestoreSettings, which also applies the theme, needs the splitter,
+// the toolbar and the status bar to exist.
 CMainFrame::CMainFrame() {
     SetMainWindow(this);
     setWindowTitle(QLatin1String(kProgramName));
@@ -59,7 +91,6 @@
     CreateToolbar();
     CreateStatusBar();
     CreateLogPane();
-    SetTheme(kCmdThemeOffice2003);
     RestoreSettings();
     noticeTimer_.setSingleShot(true);
     connect(&noticeTimer_, &QTimer::timeout, this, [this] { TellNotBuilt({}); });
@@ -111,6 +142,11 @@
             viewModes->addAction(action);
         }
         connect(action, &QAction::triggered, this, [this, id = text.Id] { RunCommand(id); });
+        // A theme is stored as soon as it is chosen. Slots run in the order of their connection, so
+        // RunCommand comes first.
+        if (IsTheme(text.Id)) {
+            connect(action, &QAction::triggered, this, [id = text.Id] { KeepTheme(id); });
+        }
         addAction(action); // its key works though it may stand in no menu
         // The map is keyed by id, so a later entry with the same id would replace the earlier one.
         actions_[text.Id] = action;
@@ -204,26 +240,36 @@
     return found == actions_.end() ? nullptr : found->second;
 }
 
-// Missing keys give empty byte arrays, which leave the layout as built; the icon size and the view
-// mode have their own defaults, and SetViewMode clamps a bad stored id.
+// Missing keys give empty byte arrays, which leave the layout as built; the theme, the status bar,
+// the icon size and the view mode have their own defaults. StoredTheme replaces a bad stored theme,
+// and SetViewMode clamps a bad stored id.
 void CMainFrame::RestoreSettings() {
     const QSettings settings = OpenSettings();
-    restoreGeometry(settings.value(QStringLiteral("Window/Geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("Window/State")).toByteArray());
-    splitter_->restoreState(settings.value(QStringLiteral("Window/Splitter")).toByteArray());
-    const int pixels = settings.value(QStringLiteral("Window/ToolbarIcons"), kToolbarIcon).toInt();
+    // The theme and the status bar come before the layout, as both affect the room that it has.
+    SetTheme(StoredTheme(settings));
+    // The call is made for a visible bar too: until then a bar that was never shown counts as
+    // hidden, and SaveSettings would store it so.
+    statusBar()->setVisible(settings.value(QLatin1String(kKeyStatusBar), true).toBool());
+    restoreGeometry(settings.value(QLatin1String(kKeyGeometry)).toByteArray());
+    restoreState(settings.value(QLatin1String(kKeyState)).toByteArray());
+    splitter_->restoreState(settings.value(QLatin1String(kKeySplitter)).toByteArray());
+    const int pixels = settings.value(QLatin1String(kKeyToolbarIcons), kToolbarIcon).toInt();
     SetToolbarSize(pixels);
-    SetViewMode(settings.value(QStringLiteral("Window/ViewMode"), kCmdDetails).toUInt());
-}
-
+    SetViewMode(settings.value(QLatin1String(kKeyViewMode), kCmdDetails).toUInt());
+}
+
+// The theme is not among these, as KeepTheme stores it when it is chosen.
 void CMainFrame::SaveSettings() const {
     QSettings settings = OpenSettings();
-    settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("Window/State"), saveState());
-    settings.setValue(QStringLiteral("Window/Splitter"), splitter_->saveState());
+    settings.setValue(QLatin1String(kKeyGeometry), saveGeometry());
+    settings.setValue(QLatin1String(kKeyState), saveState());
+    // saveState covers toolbars and docks, but not the status bar. isVisible would also be false
+    // while the whole window is hidden, so the bar's own flag is asked.
+    settings.setValue(QLatin1String(kKeyStatusBar), !statusBar()->isHidden());
+    settings.setValue(QLatin1String(kKeySplitter), splitter_->saveState());
     // The icon width is stored as the one size, since toolbar icons are square here.
-    settings.setValue(QStringLiteral("Window/ToolbarIcons"), toolbar_->iconSize().width());
-    settings.setValue(QStringLiteral("Window/ViewMode"), ViewMode);
+    settings.setValue(QLatin1String(kKeyToolbarIcons), toolbar_->iconSize().width());
+    settings.setValue(QLatin1String(kKeyViewMode), ViewMode);
 }
 
 } // namespace thntfs
